The redial key's arrow is always drawn in black, whatever colours the desktop uses. On a dark theme with light button text, it all but disappears against the key. The picture should take the button text colour of the palette in force when it is made, with the disabled key's arrow in the disabled text colour. Where button text is opaque black, the enabled key's arrow must look as it does today.

redialIcon() builds a 16 x 16 image from the bits in kRows and writes one of two fixed values for each pixel: 0xff000000 where the bit is set, and 0 where it is clear. No palette is consulted, so the arrow is opaque black under every theme. ReDialBtn has an empty caption, so this arrow is all that tells the user what the key does. With a dark button face, the key looks nearly blank.

The palette already has a role for this, QPalette::ButtonText, so I read the colour from there instead of guessing whether the theme is dark and switching to a second fixed colour. I ask for QApplication::palette("QPushButton") because form1_layout.cpp puts the icon on a QPushButton, and a platform theme may give push buttons a palette of their own. Where there is none, Qt returns the general application palette. The bit table stays, and so does the reason for it: no painter is needed, because only the value written for a set bit changes. The pixel loop moves into a helper that takes the colour, since the icon now needs the picture twice.

The second picture is for the disabled state. Today the icon holds a single pixmap, so Qt derives the disabled look from the black arrow. Deriving it from a light arrow would leave the result to the style, whereas the palette's Disabled group states the colour that disabled captions use. I therefore add one pixmap for QIcon::Normal and one for QIcon::Disabled. This means that a disabled redial key can look slightly different even on a light theme. The hover state needs no picture of its own, because QIcon falls back to the normal one for it.

Take the pixel at x = 10, y = 1, which is the only set bit of the row 0x0020. At present it is 0xff000000 under any theme. With opaque white button text it becomes 0xffffffff, and with opaque black it stays 0xff000000. Clear pixels stay 0 in both cases. A palette colour can also be translucent, and the image format is ARGB32_Premultiplied, so the colour has to go through qPremultiply first. White at alpha 128 is then stored as 0x80808080; the raw 0x80ffffff would not be a valid premultiplied value.

The colour is read when the icon is built, so a theme switched while the program runs shows on the key only once redialIcon() is called again and its result is set. The signature is unchanged, and the call in form1_layout.cpp works as it is. A test should set an application palette with distinct Active and Disabled ButtonText colours, then check a set pixel and a clear pixel in the 16 x 16 pixmap of each mode. A further check with black button text should pin the present enabled picture.

@@ -80,8 +80,11 @@
 // The redial key's picture: a two-colour 16 x 16 "again" arrow, an open
 // circle with its head at the upper right. Kept as its pixels: drawing it
 // with a painter would load the arc and stroke code and the sine tables at
-// start for one small picture.
-QIcon redialIcon() {
+// start for one small picture. The arrow is in `ink`, the rest is clear.
+static QPixmap redialPicture(const QColor& ink) {
+  // The image holds premultiplied pixels, and a theme's colour may be
+  // translucent.
+  const QRgb inkPixel = qPremultiply(ink.rgba());
   static constexpr std::uint16_t kRows[16] = {
       0x0000, 0x0020, 0x07f0, 0x0ff8, 0x187c, 0x307c, 0x6068, 0x6000,
       0x6000, 0x6000, 0x6000, 0x3000, 0x1870, 0x0ff0, 0x07c0, 0x0000,
@@ -89,10 +92,24 @@
   QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
-      image.setPixel(x, y, (kRows[y] & (0x8000u >> x)) != 0 ? 0xff000000u : 0u);
+      image.setPixel(x, y, (kRows[y] & (0x8000u >> x)) != 0 ? inkPixel : 0u);
     }
   }
-  return QIcon(QPixmap::fromImage(image));
+  return QPixmap::fromImage(image);
+}
+
+// The picture in the colours push buttons give their captions, so that it
+// stands out from the key under a dark theme too. The disabled key has a
+// picture of its own rather than one the style derives from the other. The
+// colours are those of the palette at the time of the call.
+QIcon redialIcon() {
+  const QPalette p = QApplication::palette("QPushButton");
+  QIcon icon;
+  icon.addPixmap(redialPicture(p.color(QPalette::Active, QPalette::ButtonText)),
+                 QIcon::Normal);
+  icon.addPixmap(redialPicture(p.color(QPalette::Disabled, QPalette::ButtonText)),
+                 QIcon::Disabled);
+  return icon;
 }
 
 // A label has no border, so where this desktop's face is a little wider
